The recent-files tests say little about the op number that begins a line. The lines built by entryLine have op 1, so a list that mixed up the ops of its entries would look the same as a correct one, and no test covers 255 or 256, where the allowed range ends. Please have the tests check that entries keep their own ops when read, that a line with an op such as 256 or -1 ends reading, and that playing an item stores its op and leaves the other entries' ops alone. A wrong op would link a saved item to the wrong player.

The op is the first of the three fields in a recent-files line, and RecentFiles::Entry holds it as a std::uint8_t. The header says that a player which is no number from 0 to 255 makes a line bad, and that a bad line ends the reading. So the op does two jobs: it is data that has to survive reading and writing, and it decides whether a line is accepted.

The cause of the weak coverage is in entryLine. It takes only n and starts its result with the literal "1|Item ", so the name and the address vary with n while the op does not. A check on the ops of such entries can only ever find a row of ones. If two entries swapped their ops, the result would be identical.

ThePlayedItemGoesOnTopOnce shows this well. It starts from withEntries(5), plays the address of Item 3 with op 0, and checks the op of the first entry only. The ops before are 1, 1, 1, 1, 1, and the correct ops after are 0, 1, 1, 1, 1. Suppose withOnTop dropped the right name but paired the remaining names with the old ops at their new positions. The ops would still be 0, 1, 1, 1, 1, and the test would pass.

The smallest step that removes this limit is an optional second parameter on entryLine, with "1" as its default. Calls that pass only n build the same bytes as today, so the tests that do not care about the op stay as they are. I make the parameter a QByteArray and not an int because the tests also need ops that are no number at all, such as "1x", and an int could not carry those.

For lists of good entries, I add a helper that takes the ops as integers and builds one line per op, named Item 0, Item 1 and so on. I prefer this to giving withEntries a rule such as op equals n, because a test then states its ops where the reader needs them. A second helper collects the ops of a RecentFiles into a QVector<int>. One comparison then covers the number of entries, their order and their values, and a failure prints both sequences as plain integers.

On the reading side, I check a list with ops 0, 7 and 255. The two ends matter most: 0 could be mistaken for a missing value, and 255 is the largest value that the field can hold. The test also expects complete() to be true, because all three lines are good and nothing should stop the reading early.

The opposite case is a line whose op is not allowed. I put one between two good lines and try "256", "-1" and "1x". The first two lie just outside the range, one on each side, and the third begins with a digit but is no number. For "256", the middle line starts with "256|Item 1|", whereas entryLine today can only produce "1|Item 1|" there. The expected result is one entry, named Item 0, with complete() false.

The value 256 deserves its place because a std::uint8_t wraps. A reader that parsed an int and stored it without a range check would turn 256 into 0 and -1 into 255, and both would look like ordinary ops. Checking that the list stops after Item 0 catches this, since a wrapped op would let the line through and leave more than one entry.

In ThePlayedItemGoesOnTopOnce, I replace the five equal ops with 10, 20, 30, 40 and 50. The name checks are unaffected, because the names are still Item 0 to Item 4. Playing Item 3 with op 0 should then give 0, 10, 20, 30, 50: the 40 leaves with the old entry, and the others stay with their items. The faulty pairing by new position described above would give 0, 20, 30, 40, 50, which the new comparison rejects.

That leaves the op that withOnTop itself writes. Its parameter is a std::uint8_t, a character type on the usual platforms, so a writer that appended it as a character instead of a number is an easy mistake to make. There are only 256 values, so I loop over all of them, starting from an empty list each time, and expect the single entry to read back with the op that went in. That is cheap and spares me from arguing about which values are representative.

Both loops name the current value with SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. In the loop over bad ops, I use ASSERT_EQ for the size, since the next check reads entries()[0] and must not run on an empty list. In the loop over all ops, the whole sequence is compared, so an empty result fails cleanly without any indexing.

The comment at the top of the file describes entryLine and says what the tests check after withOnTop, so it has to mention the default op and the op checks as well. Nothing outside the tests needs to change, because the expectations follow from what the header of RecentFiles already promises. I make no claim about which player a particular op stands for; the tests treat it purely as a number that has to stay with its entry.

@@ -2,8 +2,9 @@
  * Tests RecentFiles, the recent-items list read from and written to bytes, and recentMenuLimit,
  * which reads the mru setting. A line holds an op number, a name and a scrambled address,
  * separated by bars and ended with CR LF. entryLine builds such lines with Scrambling so that
- * reads can be checked with StoredField::decodeAddress. withOnTop returns new bytes, which the
- * tests parse again with fromBytes to check order and the fifteen-entry cap.
+ * reads can be checked with StoredField::decodeAddress; its lines have op 1 unless a test gives
+ * another. withOnTop returns new bytes, which the tests parse again with fromBytes to check order,
+ * the op numbers and the fifteen-entry cap.
  */
 #include "base/Scrambling.h"
 #include "base/StoredField.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-QByteArray entryLine(int n)
+// The op is given as text, so that lines whose op is no valid number can be built too.
+QByteArray entryLine(int n, const QByteArray& op = "1")
 {
-    return "1|Item " + QByteArray::number(n) + '|' + *Scrambling::scrambleAddress("http://h/" + QByteArray::number(n))
-        + "\r\n";
+    return op + "|Item " + QByteArray::number(n) + '|'
+        + *Scrambling::scrambleAddress("http://h/" + QByteArray::number(n)) + "\r\n";
 }
 
 RecentFiles withEntries(int count)
@@ -25,6 +27,24 @@
     for (int n = 0; n < count; ++n)
         file += entryLine(n);
     return RecentFiles::fromBytes(file);
+}
+
+// One entry per op, in the given order: Item 0 has the first op, Item 1 the second.
+RecentFiles withOps(const QVector<int>& ops)
+{
+    QByteArray file;
+    for (int n = 0; n < ops.size(); ++n)
+        file += entryLine(n, QByteArray::number(ops[n]));
+    return RecentFiles::fromBytes(file);
+}
+
+// The ops of all entries, top first.
+QVector<int> opsOf(const RecentFiles& recent)
+{
+    QVector<int> ops;
+    for (const RecentFiles::Entry& entry : recent.entries())
+        ops.append(entry.op);
+    return ops;
 }
 
 } // namespace
@@ -39,6 +59,14 @@
     EXPECT_EQ(StoredField::decodeAddress(recent.entries()[0].address), QStringLiteral("http://h/0"));
 }
 
+// An op is any number from 0 to 255, and each entry keeps its own.
+TEST(RecentFilesRead, EachEntryKeepsItsOp)
+{
+    const RecentFiles recent = withOps({0, 7, 255});
+    EXPECT_EQ(opsOf(recent), (QVector<int>{0, 7, 255}));
+    EXPECT_TRUE(recent.complete());
+}
+
 // Reading stops at the first bad line: the entry before it is kept and the one after it is lost,
 // and complete() reports the stop. A line with only two fields also ends reading.
 TEST(RecentFilesRead, ABadLineKeepsTheEntriesBeforeIt)
@@ -47,6 +75,18 @@
     EXPECT_EQ(recent.entries().size(), 1);
     EXPECT_FALSE(recent.complete());
     EXPECT_EQ(RecentFiles::fromBytes(entryLine(0) + "1|two fields\r\n").entries().size(), 1);
+}
+
+// An op just outside 0 to 255, or one that is no number, makes its line a bad one.
+TEST(RecentFilesRead, ABadOpEndsReading)
+{
+    for (const char* op : {"256", "-1", "1x"}) {
+        SCOPED_TRACE(op);
+        const RecentFiles recent = RecentFiles::fromBytes(entryLine(0) + entryLine(1, op) + entryLine(2));
+        ASSERT_EQ(recent.entries().size(), 1);
+        EXPECT_EQ(recent.entries()[0].name, QStringLiteral("Item 0"));
+        EXPECT_FALSE(recent.complete());
+    }
 }
 
 // i * 31 taken as a char spreads over many byte values, bars and line breaks among them; the only
@@ -62,7 +102,7 @@
 
 TEST(RecentFilesAdd, ThePlayedItemGoesOnTopOnce)
 {
-    const RecentFiles recent = withEntries(5);
+    const RecentFiles recent = withOps({10, 20, 30, 40, 50});
     const RecentFiles after
         = RecentFiles::fromBytes(*recent.withOnTop(0, QStringLiteral("http://h/3"), QStringLiteral("Three")));
     ASSERT_EQ(after.entries().size(), 5);
@@ -70,6 +110,8 @@
     EXPECT_EQ(after.entries()[0].op, 0);
     EXPECT_EQ(after.entries()[1].name, QStringLiteral("Item 0"));
     EXPECT_EQ(after.entries()[4].name, QStringLiteral("Item 4"));
+    // Op 40 went with the old Item 3; the other items keep theirs.
+    EXPECT_EQ(opsOf(after), (QVector<int>{0, 10, 20, 30, 50}));
 }
 
 // A new address on a full list of fifteen pushes Item 14 off, so Item 13 becomes last.
@@ -81,6 +123,18 @@
     ASSERT_EQ(after.entries().size(), 15);
     EXPECT_EQ(after.entries()[0].name, QStringLiteral("New"));
     EXPECT_EQ(after.entries()[14].name, QStringLiteral("Item 13"));
+}
+
+// Whatever op an item is played with is written so that it reads back as the same number.
+TEST(RecentFilesAdd, EveryOpReadsBackTheSame)
+{
+    const RecentFiles empty;
+    for (int op = 0; op <= 255; ++op) {
+        SCOPED_TRACE(op);
+        const RecentFiles after = RecentFiles::fromBytes(
+            *empty.withOnTop(static_cast<std::uint8_t>(op), QStringLiteral("http://h/0"), QStringLiteral("Item 0")));
+        EXPECT_EQ(opsOf(after), (QVector<int>{op}));
+    }
 }
 
 // A name holding a bar, quotes and CR LF must read back unchanged, so writing has to keep them
